The pop-up feed tests repeat their setup by hand. Nearly identical calls to CreateAppointsFile with five arguments appear in the fixture and again in the failure test. The tests pass the shared globals themselves whenever they choose a period, complete appointments are spelled out field by field, and the feed's file name is looked up anew for each reading. The one value that matters in a test is hard to spot. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests all drive one function, CreateAppointsFile, which takes a data file, a query, a folder for the feed, a folder for the pop-up program and a date format. The fixture already wraps it in write(), but that wrapper has no parameters and fixes dataPath() and home(). As soon as a test needs a different path, the wrapper is of no use and the whole call has to be written out.

That is what happens in FailuresAreReported. Its two calls repeat the query from data::appGlobals(), the program folder home() and the format "dd/mm/yyyy", and each differs from the fixture's call in a single argument. One replaces the data file with homeFile("moved.mdb"), the other replaces the feed folder with homeFile("no/such/folder"). A reader has to compare five arguments to find the one under test, and a change to the function's signature would have to be made in three places.

The cause is that the wrapper does not offer the two values that vary. I therefore give write() an overload that takes the data file and the feed folder, and let the version without arguments call it with dataPath() and home(). The query, the program folder and the date format then stand in one place. The program folder stays fixed at home() because neither failure call varies it, so a parameter for it would be noise.

I considered default arguments on a single write(), but the second failure case wants the normal data file and an unusual folder, so it would have to pass both anyway. Defaults also cannot call non-static member functions such as dataPath() and home(), while a one-line overload can. The two versions differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

The first failure case shows that the outcome is the same. Today the call receives homeFile("moved.mdb"), the current AppointmentsQuery, home(), home() and "dd/mm/yyyy", and the test expects ok() to be false. With write(homeFile("moved.mdb"), home()) the function receives exactly those five values in the same order. The second case, write(dataPath(), homeFile("no/such/folder")), likewise passes the missing folder third and home() fourth, as now.

The period is the next repetition. SetAllQueries(data::appGlobals()) stands in three tests and SetThisWeek(data::appGlobals(), QDate(2003, 12, 17)) in two. The globals matter only because write() reads its query from them, and that is the fixture's business. I hide them behind showAll() and showWeekOf(), so a test says which rows it wants, and data::appGlobals() is used only next to the code that explains it.

The point at which the query is read must not move. write() has to look up AppointmentsQuery at each call, since the tests choose the period after the fixture is built. The new overload still evaluates data::appGlobals().AppointmentsQuery in its body, and the short version only forwards the paths, so a period set just before takes effect as before. Storing the query in a fixture member would break that, and I avoid it. The opening comment of the file names SetAllQueries and SetThisWeek as the calls each test makes, so it has to name the helpers instead.

Complete appointments come next. StartsThePopupEachTimeThereAreRows and EachWriteHoldsTheFileAsItIsNow insert four rows that always have DATE, APPTIME and APPOINTMENT, with the table and field names typed out each time. With addAppointment(at(2003, 12, 17), "08:00 AM", "Doctor") only the values remain. The row it builds has the same three fields in the same order; the time and the text pass through a QString first, and a QVariant made from a string literal holds a QString as well, so the stored values do not differ.

I do not stretch that helper to cover every row. OneQuotedLinePerAppointment is about rows whose fields differ: its last row has neither date nor text, and the expected feed has one line with "True" and one with an empty time. Optional parameters for those cases would hide precisely what that test wants to show. Its rows stay as explicit insert calls, and the helper's comment says when a test should do the same.

The last repetition is the feed file itself. Its contents are read through readHomeFile(mainwindow::kPopupFeedFile) in three tests, and its path is built through homeFile with the same constant for the stat call and for the existence check. feed() and feedPath() name these two things. feed() has to read the disk on every call and keep nothing, because the content changes between writes and a remembered value could hide a stale file.

The expected bytes in the first test stay exactly as they are. With the shorter call the QByteArray fits on the same line as EXPECT_EQ, so the four literals move to a new indentation and nothing else. I do not build the expected lines from fields with a helper, tempting as their common shape is: that would repeat the quoting rules of the code under test, and a mistake made in both would go unnoticed. Literal bytes such as "Caf\xE9 \x80 ?" pin down the format independently.

I also leave the form of the assertions alone. Some tests check outcome.ok() before they read the result, while others use write()->rows or write()->started directly, and those would end in qFatal if the write failed. That is a question of how a failure is reported, separate from the repetition, and folding the ok() check into a helper would turn a fatal assertion into one that lets the test continue.

No new test is called for, since the program does not change and the existing cases exercise every helper. What has to hold is that the row counts 4, 1, 2 and 3, the two launches, the permission bits 0600 and both failures are still expected as they are today. The extra members belong to a fixture in an anonymous namespace, so no other file can come to depend on them, and everything they use comes from headers that the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the feed file that hands appointments to the pop-up program. CreateAppointsFile runs a
  * query on the data file, writes one quoted line per row and, if there are rows and the program
- * can be run, starts it. The query is taken from the shared globals, so each test sets it with
- * SetAllQueries or SetThisWeek before it calls write(). A recorder collects the launches, which
+ * can be run, starts it. The query is taken from the shared globals, so each test picks a period
+ * with showAll or showWeekOf before it calls write(). A recorder collects the launches, which
  * lets the tests count them.
  */
 #include "mainwindow/PopupFeed.h"
@@ -22,13 +22,34 @@
 class PopupFeedTest : public mainwindowtest::MainDbFixture
 {
 protected:
-    // Reads the query from the globals at each call, so a period set just before takes effect. The
-    // app home is passed for both folders, which puts the feed and the program side by side.
-    dao::Result<mainwindow::FeedOutcome> write()
+    // These two choose the rows of the next feed. They put the queries into the shared globals,
+    // from which write() takes the one for the appointments.
+    static void showAll() { mainwindow::SetAllQueries(data::appGlobals()); }
+    static void showWeekOf(QDate day) { mainwindow::SetThisWeek(data::appGlobals(), day); }
+
+    // Adds an appointment with a date, a time and a text. A test that needs one of them left out,
+    // or another field set, calls insert() itself.
+    void addAppointment(const QDateTime& date, const QString& time, const QString& text)
     {
-        return mainwindow::CreateAppointsFile(dataPath(), data::appGlobals().AppointmentsQuery, home(), home(),
+        insert("APPOINTMENTS", {{"DATE", date}, {"APPTIME", time}, {"APPOINTMENT", text}});
+    }
+
+    // The usual call: the test's own data file, and the app home for both folders, which puts the
+    // feed and the program side by side.
+    dao::Result<mainwindow::FeedOutcome> write() { return write(dataPath(), home()); }
+    // The same with the data file and the feed's folder given; the program's folder stays the app
+    // home. Reads the query from the globals at each call, so a period set just before takes
+    // effect.
+    dao::Result<mainwindow::FeedOutcome> write(const QString& dataFile, const QString& feedFolder)
+    {
+        return mainwindow::CreateAppointsFile(dataFile, data::appGlobals().AppointmentsQuery, feedFolder, home(),
                                               "dd/mm/yyyy");
     }
+
+    QString feedPath() const { return homeFile(mainwindow::kPopupFeedFile); }
+    // Reads the file at each call, so it gives what the last write left there.
+    QByteArray feed() const { return readHomeFile(mainwindow::kPopupFeedFile); }
+
     // Gives the file its owner's right to execute, so that it counts as a program that can be
     // started. Tests that skip this call have no pop-up program in the home.
     void makePopupProgram()
@@ -55,21 +76,20 @@
     // Still gets its line, with empty fields. It is inserted last but comes first in the feed,
     // because the rows are in the query's order and not in that of their ids.
     insert("APPOINTMENTS", {{"APPTIME", "09:00 AM"}}); // no date, no text
-    mainwindow::SetAllQueries(data::appGlobals());
+    showAll();
     const auto outcome = write();
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->rows, 4);
-    EXPECT_EQ(readHomeFile(mainwindow::kPopupFeedFile),
-              QByteArray("\"\",\"09:00 AM\",\"\",\"False\",\"4\",\"1\"\r\n"
-                         "\"25/12/2003\",\"08:00 AM\",\"Doctor\",\"False\",\"1\",\"1\"\r\n"
-                         "\"26/12/2003\",\"All Day\",\"Say \"\"hi\"\" to Jo\",\"True\",\"2\",\"1\"\r\n"
-                         "\"27/12/2003\",\"\",\"Caf\xE9 \x80 ?\",\"False\",\"3\",\"1\"\r\n"));
+    EXPECT_EQ(feed(), QByteArray("\"\",\"09:00 AM\",\"\",\"False\",\"4\",\"1\"\r\n"
+                                 "\"25/12/2003\",\"08:00 AM\",\"Doctor\",\"False\",\"1\",\"1\"\r\n"
+                                 "\"26/12/2003\",\"All Day\",\"Say \"\"hi\"\" to Jo\",\"True\",\"2\",\"1\"\r\n"
+                                 "\"27/12/2003\",\"\",\"Caf\xE9 \x80 ?\",\"False\",\"3\",\"1\"\r\n"));
     EXPECT_TRUE(launches.started().empty()); // the pop-up program is not there
     // The word struct is needed here, because stat names both a type and a function.
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(homeFile(mainwindow::kPopupFeedFile)).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(feedPath()).constData(), &info), 0);
     // st_mode also holds the kind of file, so the mask keeps the permission bits alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the family's appointments are the owner's alone";
 }
@@ -80,20 +100,20 @@
     // Must be gone afterwards, or the feed would go on offering appointments outside the chosen
     // period.
     writeHomeFile(mainwindow::kPopupFeedFile, "old content");
-    mainwindow::SetThisWeek(data::appGlobals(), QDate(2003, 12, 17));
+    showWeekOf(QDate(2003, 12, 17));
     const auto outcome = write();
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome->started);
-    EXPECT_TRUE(QFile::exists(homeFile(mainwindow::kPopupFeedFile)));
-    EXPECT_TRUE(readHomeFile(mainwindow::kPopupFeedFile).isEmpty());
+    EXPECT_TRUE(QFile::exists(feedPath()));
+    EXPECT_TRUE(feed().isEmpty());
     EXPECT_TRUE(launches.started().empty());
 }
 
 TEST_F(PopupFeedTest, StartsThePopupEachTimeThereAreRows)
 {
     makePopupProgram();
-    insert("APPOINTMENTS", {{"DATE", at(2003, 12, 17)}, {"APPTIME", "08:00 AM"}, {"APPOINTMENT", "Doctor"}});
-    mainwindow::SetThisWeek(data::appGlobals(), QDate(2003, 12, 17));
+    addAppointment(at(2003, 12, 17), "08:00 AM", "Doctor");
+    showWeekOf(QDate(2003, 12, 17));
     ASSERT_TRUE(write()->started);
     // The rows are the same as in the first call, yet the program starts again: an unchanged feed
     // does not hold back a launch.
@@ -106,18 +126,18 @@
 
 TEST_F(PopupFeedTest, EachWriteHoldsTheFileAsItIsNow)
 {
-    mainwindow::SetAllQueries(data::appGlobals());
-    insert("APPOINTMENTS", {{"DATE", at(2003, 12, 25)}, {"APPTIME", "08:00 AM"}, {"APPOINTMENT", "Doctor"}});
+    showAll();
+    addAppointment(at(2003, 12, 25), "08:00 AM", "Doctor");
     ASSERT_EQ(write()->rows, 1);
-    insert("APPOINTMENTS", {{"DATE", at(2003, 12, 26)}, {"APPTIME", "09:00 AM"}, {"APPOINTMENT", "Dentist"}});
+    addAppointment(at(2003, 12, 26), "09:00 AM", "Dentist");
     ASSERT_EQ(write()->rows, 2);
-    EXPECT_TRUE(readHomeFile(mainwindow::kPopupFeedFile).contains("Dentist"));
+    EXPECT_TRUE(feed().contains("Dentist"));
     // A file put in place of the one read before is read afresh.
     const QString moved = homeFile("moved.mdb");
     // The path has to be free first, because QFile::copy does not overwrite an existing file.
     ASSERT_TRUE(QFile::rename(dataPath(), moved));
     ASSERT_TRUE(QFile::copy(moved, dataPath()));
-    insert("APPOINTMENTS", {{"DATE", at(2003, 12, 27)}, {"APPTIME", "10:00 AM"}, {"APPOINTMENT", "Plumber"}});
+    addAppointment(at(2003, 12, 27), "10:00 AM", "Plumber");
     // Two rows came along with the copy and one was added to it.
     EXPECT_EQ(write()->rows, 3);
 }
@@ -125,14 +145,10 @@
 TEST_F(PopupFeedTest, FailuresAreReported)
 {
     // Sets a query that works, so that the failures below come from the paths alone.
-    mainwindow::SetAllQueries(data::appGlobals());
-    EXPECT_FALSE(mainwindow::CreateAppointsFile(homeFile("moved.mdb"), data::appGlobals().AppointmentsQuery, home(),
-                                                home(), "dd/mm/yyyy")
-                     .ok());
+    showAll();
+    EXPECT_FALSE(write(homeFile("moved.mdb"), home()).ok());
     // A missing target folder is reported as a failure.
-    EXPECT_FALSE(mainwindow::CreateAppointsFile(dataPath(), data::appGlobals().AppointmentsQuery,
-                                                homeFile("no/such/folder"), home(), "dd/mm/yyyy")
-                     .ok());
+    EXPECT_FALSE(write(dataPath(), homeFile("no/such/folder")).ok());
 }
 
 } // namespace
